Some texture failures tell the user that something went wrong but not why. A file that lacks the BMP signature is only said to be unreadable as a bitmap, even when it is empty or is really a PNG with the wrong extension. A texture that the JPEG encoder refuses only gives "Cannot write the texture", although libjpeg knows the reason. A read that breaks off partway is not reported as a read failure. Please have these messages give the reason, naming PNG, JPEG, GIF and DDS files as such, so that users can fix the texture themselves.

Two messages in this code stop without giving a reason. When the bytes do not start with "BM", ReadBitmapFile throws "The texture %1 cannot be read as a bitmap" and nothing more. When EncodeJpeg returns an empty array, ConvertBitmapToJpeg throws "Cannot write the texture %1". The open failure and NotABitmap already append a reason after a colon, so the bare messages are the exceptions. I want them to follow the same pattern.

The signature case matters most, because the user can usually repair it. A texture saved as PNG and then renamed to .bmp looks right in a file manager, and many viewers open it without complaint. The present message says it is not readable as a bitmap, which seems plainly wrong to someone who has just viewed it. Saying that the file is a PNG image tells them to export it again as a BMP.

I keep the refusal itself exactly as strict as it is. An alternative is to accept such files, since stb_image could decode several of these formats, but the comment in ReadBitmapFile says the check is there to refuse them. What is missing is the explanation. The formats are therefore recognised only after the "BM" check has failed, and only to choose the wording. A real BMP never reaches that code.

For the recognition I use a small table of leading bytes for PNG, JPEG, GIF and DDS. The first three are common formats that get renamed by mistake, and DDS is a common texture container. None of these signatures contains a zero byte, so plain C strings work with startsWith. Any other content gets the general reason that the file does not start with "BM", which is true whatever the file holds. I prefer that to guessing from weaker hints such as the file extension.

An empty file gets its own reason, and that brings in a third gap. ReadBitmapFile checks that the file opens, but it does not look at the file's error state after readAll. If reading fails at the first byte, the array is empty, and the new wording would claim that the file is empty, which could be false. So I check file.error() directly after readAll and throw the same "Cannot read the texture" message as for a failed open, with the system's text. Both throws share one helper, CannotRead.

That check has one effect beyond wording. If a read breaks off after a valid "BM" start, the present code returns the partial bytes and leaves stb_image to judge them. With the check, ReadBitmapFile throws instead. I think this is right, because a truncated buffer should not be treated as the file's content, and the user learns about the disk or network problem rather than about a supposedly damaged bitmap.

On the encoder side the reason exists but is lost. LeaveOnJpegError replaces libjpeg's error_exit and goes straight to longjmp, so nobody ever asks libjpeg for its text. The error manager has a format_message function that writes the text into a buffer of JMSG_LENGTH_MAX characters. Calling it in the handler, before the jump, is the natural moment, because the codec object and its message parameters are still intact there.

Where the text is stored needs some care. A local variable of EncodeJpeg that changes between setjmp and longjmp has no guaranteed value afterwards unless it is volatile. I therefore let the caller own the character array and keep only a pointer to it in JpegErrorManager, set before setjmp is called. The handler writes through that pointer and the caller reads its own array. I use a fixed array rather than a QString so that the handler, which never returns normally, creates no object with a destructor.

Take a file wood.bmp whose first bytes are those of a PNG. Under the present lines the message is "The texture wood.bmp cannot be read as a bitmap". Under the new lines it is "The texture wood.bmp cannot be read as a bitmap: the file is a PNG image". With a file of zero bytes the present message is the same bare sentence, and the new one ends in "the file is empty".

For the encoder, take a valid bitmap that is 70000 pixels wide and one pixel high. libjpeg normally limits each dimension to 65500 pixels, so it calls error_exit while compression starts. At present the user reads only "Cannot write the texture" and the JPEG's name, which suggests a disk or permission problem. With the new lines libjpeg's own sentence follows the colon, and it should state the maximum supported dimension. That sentence stays in English, just as stb_image's reason already does in NotABitmap.

NotABitmap becomes two overloads: one takes a reason, and the one with only a path supplies stbi_failure_reason as before. Calls that pass only a path keep compiling and get the same text. The material library calls BitmapSize and ConvertBitmapToJpeg with the same bitmap path, and neither signature changes. The three new phrases for the signature case go through Texts::tr, so the translation catalogues probably need entries for them; until then those phrases appear in English. The comment at the top also has to say that messages now carry a reason.

Tests should pin down the signature reasons with small files: an empty one, one starting with the PNG bytes, and one holding plain text, which should get the "BM" wording. Each should still throw Error and still include the file name. For the encoder, a very wide one-row bitmap is cheap to generate, and the test should check that some text follows the colon rather than compare libjpeg's exact wording, which belongs to the library. An ordinary small BMP should still convert. A read that fails partway is hard to provoke portably, so I would leave that case to code review.

@@ -2,11 +2,13 @@
  * Reads BMP files into memory, uses stb_image to read their size or decode them to three-channel
  * RGB pixels, and encodes those pixels to JPEG with libjpeg into a memory buffer before writing
  * the result over the target file. ReadBitmapFile checks the "BM" signature before stb_image sees
- * the bytes. Every failure becomes an Error whose translated message names only the file name.
+ * the bytes. Every failure becomes an Error whose translated message names the file without its
+ * folder and gives the reason; reasons from stb_image and libjpeg stay in the library's own words.
  */
 #include "TextureConversion.h"
 
 #include <QFile>
+#include <array>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -33,37 +35,74 @@
 
 constexpr int kColourChannels = 3;
 
+// Image formats that are easily mistaken for a BMP once renamed, told by their first bytes.
+struct ImageSignature {
+  const char* start;
+  const char* format;
+};
+
+constexpr ImageSignature kOtherImages[] = {
+    {"\x89PNG", "PNG"},
+    {"\xFF\xD8\xFF", "JPEG"},
+    {"GIF8", "GIF"},
+    {"DDS ", "DDS"},
+};
+
+Error CannotRead(const QString& path, const QFile& file) {
+  return Error(Texts::tr("Cannot read the texture %1: %2").arg(DisplayName(path), file.errorString()));
+}
+
+Error NotABitmap(const QString& path, const QString& reason) {
+  return Error(Texts::tr("The texture %1 cannot be read as a bitmap: %2").arg(DisplayName(path), reason));
+}
+
+// For bytes that stb_image has just refused: the reason is the one it gives.
+Error NotABitmap(const QString& path) { return NotABitmap(path, QString::fromUtf8(stbi_failure_reason())); }
+
+// Why bytes without the "BM" signature are refused, as far as their start tells.
+QString MissingSignatureReason(const QByteArray& bytes) {
+  if (bytes.isEmpty()) return Texts::tr("the file is empty");
+  for (const ImageSignature& image : kOtherImages) {
+    if (bytes.startsWith(image.start))
+      return Texts::tr("the file is a %1 image").arg(QString::fromLatin1(image.format));
+  }
+  return Texts::tr("the file does not start with \"BM\"");
+}
+
 QByteArray ReadBitmapFile(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
-    throw Error(Texts::tr("Cannot read the texture %1: %2").arg(DisplayName(path), file.errorString()));
+  if (!file.open(QIODevice::ReadOnly)) throw CannotRead(path, file);
   QByteArray bytes = file.readAll();
+  // readAll returns what it got before a failure, which must not pass for the whole file.
+  if (file.error() != QFileDevice::NoError) throw CannotRead(path, file);
   // The signature check refuses the other image formats that stb_image could also decode.
-  if (!bytes.startsWith("BM"))
-    throw Error(Texts::tr("The texture %1 cannot be read as a bitmap").arg(DisplayName(path)));
+  if (!bytes.startsWith("BM")) throw NotABitmap(path, MissingSignatureReason(bytes));
   return bytes;
 }
 
-Error NotABitmap(const QString& path) {
-  return Error(Texts::tr("The texture %1 cannot be read as a bitmap: %2")
-                   .arg(DisplayName(path), QString::fromUtf8(stbi_failure_reason())));
-}
+using JpegErrorText = std::array<char, JMSG_LENGTH_MAX>;
 
 struct JpegErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf escape;
+  JpegErrorText* text;  // owned by EncodeJpeg's caller, so that it outlives the jump
 };
 
-// libjpeg's default error_exit ends the process; this one jumps back to the setjmp in EncodeJpeg
-// instead.
-void LeaveOnJpegError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrorManager*>(info->err)->escape, 1); }
+// libjpeg's default error_exit ends the process; this one keeps the error's text and jumps back to
+// the setjmp in EncodeJpeg instead.
+void LeaveOnJpegError(j_common_ptr info) {
+  auto* errors = reinterpret_cast<JpegErrorManager*>(info->err);
+  errors->base.format_message(info, errors->text->data());
+  std::longjmp(errors->escape, 1);
+}
 
-// The JPEG bytes of an RGB image; empty when the encoder failed.
-QByteArray EncodeJpeg(const unsigned char* pixels, int width, int height, int quality) {
+// The JPEG bytes of an RGB image; empty when the encoder failed, with its reason in `failure`.
+QByteArray EncodeJpeg(const unsigned char* pixels, int width, int height, int quality, JpegErrorText& failure) {
   jpeg_compress_struct info{};
   JpegErrorManager errors{};
   info.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = LeaveOnJpegError;
+  errors.text = &failure;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   // setjmp returns nonzero only after a libjpeg error; the buffer from jpeg_mem_dest is then
@@ -120,8 +159,11 @@
                             &channels, kColourChannels),
       stbi_image_free);
   if (!pixels) throw NotABitmap(bmpPath);
-  const QByteArray jpeg = EncodeJpeg(pixels.get(), width, height, quality);
-  if (jpeg.isEmpty()) throw Error(Texts::tr("Cannot write the texture %1").arg(DisplayName(jpegPath)));
+  JpegErrorText failure{};
+  const QByteArray jpeg = EncodeJpeg(pixels.get(), width, height, quality, failure);
+  if (jpeg.isEmpty())
+    throw Error(Texts::tr("Cannot write the texture %1: %2")
+                    .arg(DisplayName(jpegPath), QString::fromUtf8(failure.data())));
   try {
     WriteFileReplacing(jpegPath, jpeg);
   } catch (const Error&) {
